VerticalStack should follow what is really in its container. Today, adding a view a second time gives it two places: its room is counted twice, and a later height change does not reach the frame it ends up with. A view that was taken out or moved into another container still takes up room, and the old stack keeps overwriting its frame there. Adding again should move the view to the bottom with the new height and spacing. A view outside the container should count for nothing and be left alone, but keep its constants for its return. Null should never match a destroyed view.

VerticalStack keeps a list of entries, each with a weak view, a height and a spacing, and lays them out from the top. The list is only ever appended to, and the layout only asks whether a view is still alive. It never asks whether the view is still in the container, or whether it is already in the list. Both questions matter, because views are shared objects that screens are free to add again, remove or move.

The first problem is in `add`. It guards the `addSubview` call, so a view that already sits in the container is not inserted twice there, but it then pushes a new entry regardless. The stack ends up with two entries for one view. `apply` sets the frame of that view twice and the later entry wins, while `find` returns the first entry. `setHeight` therefore changes a constant whose frame is overwritten a moment later.

Concrete numbers make this clear. Take a container 320 wide, a stack with top 0 and no insets, and add A with height 44, B with height 30 and spacing 8, then A again with height 60 and spacing 8. Under the present lines B lands at y 52, A ends at y 90 with height 60, and `contentHeight` returns 150, although the first 44 points are empty. Calling `setHeight(A, 100)` then makes `height(A)` report 100, while A still ends up 60 high, now at y 146.

With the new lines the second `add` of A drops its old entry before pushing the new one. B lands at y 8 and ends at 38, A lands at y 46 with height 60, and `contentHeight` returns 106. `setHeight(A, 100)` now reaches the one entry A has, so A becomes 100 high and the content ends at 146. The header describes `add` as putting the view at the bottom of the stack, and moving the entry to the end matches that.

The second problem is ownership of the frame. When a view leaves the container but stays alive, `e.view.lock()` still succeeds, so `apply` goes on setting its frame. If the view now lives in another container, the old stack writes coordinates that mean nothing there. Whether the damage shows depends only on which stack lays out last.

Suppose stack S1 has top 10 over a container 320 wide, with A at height 44 and B at height 30 and spacing 8. A is then added to stack S2 over a container 200 wide, with top 20 and insets of 16 on the left and right, so A's frame is (16, 20, 168, 44). If S1 then gets `setHeight(B, 50)`, the present lines reset A to (0, 10, 320, 44) inside the other container, put B at y 62 and report a content height of 112. With the new lines A keeps (16, 20, 168, 44), B sits at y 18, and the content height is 68.

The rule I want is that an entry takes room when its view is alive and its superview is the stack's container. Comparing with the direct superview is enough, because `add` itself makes each view a direct subview of the container. I put the rule into `takesRoom`, and the walk over the entries into `walkStack`, which both `contentHeight` and `apply` use. At present they are two separate loops that have to agree, and a comment promises that they end at the same y. Adding the membership test to each loop by hand would give that promise one more way to break.

`walkStack` is a template because `Entry` is a private type of the class, so a free function in this file cannot name it. Deducing the container type avoids that and needs no new member declaration. Sharing the walk also means that `contentHeight` adds spacing and height in the same two steps as `apply`. With whole numbers nothing changes, and with fractional constants the two now round the same way, where the present sum could differ in the last bit.

I considered erasing the entry of a view that has left the container, but that would lose its height and spacing. A screen may well take a view out for a while and put it back with `addSubview` on the container. If the entry stays, the next `apply` after the return places the view where it was in the order, with its old constants. For the same reason `setHeight` and `setSpacingBefore` still store values for a view that is outside, and `height` still reports them.

Entries whose view has been destroyed are different, because nothing can bring such a view back. `add` now removes them along with any earlier entry of the view being added, so a stack that is refilled many times does not collect dead entries. I keep this cleanup out of `apply`, which runs far more often and calls the virtual `setFrame` while it walks the list. The walk still relies on `entries_` not changing underneath it, exactly as the present loop does.

The lookup needs a small correction as well. `find` compares the locked pointer with its argument, and a destroyed view locks to null, so a null argument matches a dead entry. `height(nullptr)` can therefore return the height of a view that no longer exists, and the setters would store a constant into that entry. With an early return for null, `height(nullptr)` gives 0, like any view without an entry.

A stack without a container needs a decision. `apply` returns early in that case, but `contentHeight` still sums every live view today. Membership cannot be judged without a container, so `takesRoom` accepts every live view when the container pointer is null. That keeps the present result for a stack whose container has been destroyed or was never given.

One limit is deliberate. The stack is not told when a view leaves the container, so the remaining views close the gap at the next `apply`, whether a setter, an `add` or the screen itself triggers it. `contentHeight` is computed on demand and reflects the removal at once. A caller that removes a view and counts on its gap staying open would see a difference. That is probably rare, since setting a height is the direct way to reserve room, but the screens that use stacks should be checked for it.

Tests should pin down both numeric cases above: the second `add` with the following `setHeight`, and the view moved to a second stack while the first one lays out again. A further case should remove a view, check that `contentHeight` drops, change its height while it is outside, put it back with `addSubview`, call `apply`, and expect its old position in the order with the new height. Two short checks finish the set: `height(nullptr)` is 0 after a view in the stack has been destroyed, and `contentHeight` still counts live views once the container is gone.

@@ -1,10 +1,11 @@
 /*
  * Sets view frames directly. VerticalStack places views top-down in a container at one shared
- * width. BottomPin keeps a view a set distance above its superview's bottom edge, either moving it
- * or stretching it down from a fixed top. KeyboardFollower drives a BottomPin, adding the part of
- * the keyboard that covers the pinned view's superview and animating with the keyboard. Views are
- * held weakly, and gone ones are skipped. The free functions place a view once against its
- * superview; some also set autoresizing masks so later superview resizes keep the placement.
+ * width; a view has one place in the stack and takes up room only while it is a direct subview of
+ * the container. BottomPin keeps a view a set distance above its superview's bottom edge, either
+ * moving it or stretching it down from a fixed top. KeyboardFollower drives a BottomPin, adding the
+ * part of the keyboard that covers the pinned view's superview and animating with the keyboard.
+ * Views are held weakly, and gone ones are skipped. The free functions place a view once against
+ * its superview; some also set autoresizing masks so later superview resizes keep the placement.
  */
 #include "platform/ui/LayoutHelpers.h"
 
@@ -17,6 +18,37 @@
 namespace ui {
 
 // ---- VerticalStack
+
+namespace {
+
+// Whether a stack over `container` gives `view` room. A view that was removed from the container,
+// or moved into another one, keeps its entry but takes no room and is not framed: its frame
+// belongs to whoever places it now. Without a container there is nothing to compare with, so every
+// live view counts.
+bool takesRoom(const std::shared_ptr<View>& view, const View* container) {
+    if (!view) return false;
+    return !container || view->superview().get() == container;
+}
+
+// Walks stack entries top-down from `top` and calls place(view, y, height) for each view that
+// takes room. Returns the bottom of the last such view, or `top` when there is none.
+// Example: top 10 with entries (spacing 0, height 44) and (spacing 8, height 30) places views at
+// y 10 and y 62 and returns 92. With the first view outside the container, the second is placed
+// at y 18 and the result is 48.
+template <class Entries, class Place>
+double walkStack(const Entries& entries, const View* container, double top, const Place& place) {
+    double y = top;
+    for (const auto& e : entries) {
+        const auto view = e.view.lock();
+        if (!takesRoom(view, container)) continue;
+        y += e.spacing;
+        place(*view, y, e.height);
+        y += e.height;
+    }
+    return y;
+}
+
+}  // namespace
 
 VerticalStack::VerticalStack(std::shared_ptr<View> container, double top, double left, double right)
     : container_(container), top_(top), left_(left), right_(right) {}
@@ -24,16 +56,27 @@
 void VerticalStack::add(const std::shared_ptr<View>& view, double height, double spacingBefore) {
     if (!view) return;
     auto container = container_.lock();
-    // A view that is already the container's subview is not added again. Each add lays out the
-    // whole stack again.
+    // A view that is already the container's subview is not inserted there again.
     if (container && view->superview() != container) container->addSubview(view);
+    // A view has one entry, so adding it again moves it to the bottom with the new constants.
+    // Example: A, B and then A again give the order B, A. Entries of gone views are dropped on the
+    // way, since nothing can bring those views back; a view that is only outside the container
+    // keeps its entry.
+    std::erase_if(entries_, [&view](const Entry& e) {
+        const auto known = e.view.lock();
+        return !known || known == view;
+    });
     entries_.push_back({view, height, spacingBefore});
+    // Each add lays out the whole stack again.
     apply();
 }
 
 VerticalStack::Entry* VerticalStack::find(const View* view) {
+    // A gone view locks to null, so a null argument would match its entry.
+    if (!view) return nullptr;
     for (auto& e : entries_) {
-        // Returns the first matching entry; a null argument matches an entry whose view is gone.
+        // A view has at most one entry, which is found also while the view is outside the
+        // container.
         if (e.view.lock().get() == view) return &e;
     }
     return nullptr;
@@ -45,6 +88,8 @@
 
 void VerticalStack::setHeight(const View* view, double height) {
     if (auto* e = find(view)) {
+        // Stored also while the view is outside the container; it is used when the view is back
+        // and the stack lays out again.
         e->height = height;
         apply();
     }
@@ -52,26 +97,24 @@
 
 double VerticalStack::height(const View* view) const {
     const Entry* e = find(view);
-    // A view that is not in the stack reports 0.
+    // A view without an entry reports 0; one that is outside the container for now still reports
+    // the height it would come back with.
     return e ? e->height : 0;
 }
 
 void VerticalStack::setSpacingBefore(const View* view, double spacing) {
     if (auto* e = find(view)) {
+        // Stored also while the view is outside the container, as the height is.
         e->spacing = spacing;
         apply();
     }
 }
 
 double VerticalStack::contentHeight() const {
-    double y = top_;
-    for (const auto& e : entries_) {
-        if (e.view.expired()) continue;
-        // Example: top 10 with entries (spacing 0, height 44) and (spacing 8, height 30) gives 92,
-        // the same y that apply() ends at.
-        y += e.spacing + e.height;
-    }
-    return y;
+    const auto container = container_.lock();
+    // The same walk as in apply(), placing nothing, so both end at the same y. A view that has just
+    // left the container is no longer counted, even before the next apply() closes its gap.
+    return walkStack(entries_, container.get(), top_, [](View&, double, double) {});
 }
 
 void VerticalStack::apply() {
@@ -80,14 +123,11 @@
     // Example: a container 320 wide with insets of 16 on each side gives 288. Insets wider than
     // the container give 0.
     const double width = std::max(0.0, container->bounds().width() - left_ - right_);
-    double y = top_;
-    for (const auto& e : entries_) {
-        auto view = e.view.lock();
-        if (!view) continue;
-        y += e.spacing;
-        view->setFrame(gfx::Rect(left_, y, width, e.height));
-        y += e.height;
-    }
+    // Views outside the container are passed over: their frames are left alone, and the views
+    // below close up.
+    walkStack(entries_, container.get(), top_, [this, width](View& view, double y, double height) {
+        view.setFrame(gfx::Rect(left_, y, width, height));
+    });
 }
 
 // ---- BottomPin
